The catalogue value tests claim that whatever the lookups encode can be read back, but they check little of it. A property row found for one part of an object is never decoded again. A method entry's text is compared with the method's own text but never parsed. A row sent through QVariant is checked for its title alone.

Please widen the read-back coverage to these cases. Also cover set-property codes that carry no property name, and texts of another kind, which must be refused. Scripts depend on these texts, so a silent loss would damage saved actions.

The opening comment of this test file says that two tests send their results through CScriptArgument or QVariant to show that encoded values can be read back. That is the right promise for a catalogue whose rows end up as text inside script entries. The checks behind it are thin, though, and I want them to cover the places where an encoded value leaves the catalogue: property rows, method entries and QVariant copies.

The clearest gap is in propertyForPart(). It looks a row up for an owner and a part, then compares name, spec and value type. Those comparisons prove that the lookup picked the right row. They say nothing about the action text that the row produces, and that text is what a script entry stores. If a row encoded the wrong sub-object, this test would still pass.

Take the video block's "position" in part 4 as an example. Under the present lines the test confirms the name "position", the spec "3:6:4" and the type "int", and stops there. With the new lines it also encodes the row, parses the result and expects CEnums::SubObject(4) together with a constant holding "position". The same name in part 1 must give sub-object 1, so a mix-up between the two parts now fails.

I do this in propertyForPart() and not in a separate table of hand-filled rows, because that table already walks real catalogue rows through several parts. The extra block runs only when the spec column is not empty. An empty column stands for the default row of a failed lookup, which has no property to name, so asking for a readable action there would invent a requirement.

Parsing needs two output variables and a bool, and the outputs should start at values that a successful parse would replace. I put that into a small struct, ReadAction, in the anonymous namespace. It starts subObject at SubObjectNone and the name at an event argument, then calls parseSetPropertyActionCode(). Its untouched() function tells whether both still hold those starting values, which matters for refused texts.

The parser's header documents two behaviours worth pinning down. A code without a name part is valid and gives an Invalid name argument, while a text that is no set-property code returns false and leaves the outputs alone. An editor that reuses its variables after a refusal depends on the second one. I cover both in one table-driven test, where a sub-object of -1 marks a text that must be refused.

For "setProperty0003" the new test expects success, SubObjectFont and a name whose type is Invalid. Because the name starts as an event argument, Invalid can only come from the parser. For "setProperty" with nothing after it the test expects false, with SubObjectNone and the event argument still in place. The other refused texts are a shortened prefix, letters in place of the digits, a prefix in lower case, and a plain action name.

I leave some inputs out on purpose. The header says that the sub-object is written as four decimal digits, but it does not spell out what happens to a number outside the enumeration or to a code with too few digits. The bare codes in the table therefore run from 1 to 6, the parts that a property row can belong to. Fixing behaviour for inputs that the header leaves open would only turn a guess into a rule.

In metatypeAndEquality() the last check sends x through QVariant and compares the title. Its comment gives the reason: equality ignores the title, so a lost title would go unnoticed. That reason holds just as well for the group, the icon, the tooltip, the flags, the value type and the bounds, since rows count as equal when their action texts are. I keep the title check and extend the same argument to those fields.

Comparing those fields on x itself would be weak, because a field that happens to be empty in the catalogue looks the same whether it was kept or lost. I therefore copy x into a row named full and give each of these fields a value that a default row does not have, such as a minimum of -10 and a maximum of 10. If the trip dropped the minimum, the present check would still pass, whereas the new one would compare an invalid QVariant with -10 and fail. The spec changes to 3:6:4 as well, because the action text holds only its sub-object.

In methodEntry() the present line compares entry.encodeAsAction() with action.toString(). This shows that the entry passes the method's text on, but not that the text is any use to a reader. The new lines parse it with CScriptMethod::fromString(), require success and compare the result with action. Method equality is itself a comparison of texts, so I also check textArea directly on the parsed method. This action has that flag set, as the entry built from it is already expected to show.

The two kinds of action text also have to stay apart, because code that receives one has to decide which parser applies. A method's text is JSON according to its header, while a property row's text starts with the set-property prefix. I therefore give the method text to ReadAction and expect a refusal with untouched outputs. In the other direction, the pageItemOpacity row's text goes to CScriptMethod::fromString(), which must set ok to false and return the empty method.

The ok variable in methodEntry() is shared by both calls to fromString(). That is deliberate: the first call leaves it true, so the later QVERIFY(!ok) passes only if the second call really writes false. The ReadAction starting values follow the same idea, since an output that already holds the expected answer proves nothing.

Besides the test bodies, the private slots need the new table and its test, otherwise Qt Test would not run them. The opening comment has to change too, because its count of two tests becomes wrong and CScriptMethod joins the types that read values back. I word it without a number so that it stays true when another test does the same. Every existing comparison stays, and each new expectation rests on the documented text forms or on plain member copies, so the tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * tests a _data slot fills rows of plain strings and numbers, and the slot of the same base name
  * reads them with QFETCH and turns them into enums, specs and objects. Specs are built from three
  * numbers by spec(), and live objects come from a Fixture created inside the test that needs it.
- * Two tests also send their results through CScriptArgument or QVariant, to show that what the
- * lookups encode can be read back.
+ * Some tests also send their results through CScriptArgument, CScriptMethod or QVariant, to show
+ * that what the lookups encode can be read back and that texts of another kind are refused.
  */
 #include "CBlock.h"
 #include "CBlockGroup.h"
@@ -82,6 +82,25 @@
     CBlockGroup* group = nullptr;
 };
 
+// What CScriptArgument::parseSetPropertyActionCode() makes of a text. The outputs start at values
+// that no text parsed through it here stands for, so a test can tell whether parsing wrote them.
+struct ReadAction
+{
+    explicit ReadAction(const QString& action)
+    {
+        ok = CScriptArgument::parseSetPropertyActionCode(action, &subObject, &name);
+    }
+
+    bool untouched() const
+    {
+        return subObject == CEnums::SubObjectNone && name == CScriptArgument::createEventArg(7);
+    }
+
+    bool ok = false;
+    CEnums::SubObject subObject = CEnums::SubObjectNone;
+    CScriptArgument name = CScriptArgument::createEventArg(7);
+};
+
 } // namespace
 
 // The class has no members and no init(), so a slot depends on nothing an earlier slot did and can
@@ -101,6 +120,8 @@
     void formatPropertyValue();
     void choiceLists();
     void setPropertyCodes();
+    void readSetPropertyCode_data();
+    void readSetPropertyCode();
     void scriptPaths_data();
     void scriptPaths();
     void metatypeAndEquality();
@@ -217,6 +238,14 @@
     QCOMPARE(row.name, spec.isEmpty() ? QString() : name);
     QCOMPARE(row.spec, spec.isEmpty() ? Spec() : Spec::fromString(spec));
     QCOMPARE(row.valueType, valueType);
+    // The action text of a found row leads back to the part and the name it was looked up by. The
+    // default row has no property to name, so it is left out.
+    if (!spec.isEmpty()) {
+        const ReadAction read(row.encodeAsAction());
+        QVERIFY(read.ok);
+        QCOMPARE(read.subObject, CEnums::SubObject(part));
+        QCOMPARE(read.name.getConstValue().toString(), name);
+    }
 }
 
 void tst_CatalogueValues::basePropertiesFollowTheSpec()
@@ -321,6 +350,40 @@
     QVERIFY(CScriptArgument::parseSetPropertyActionCode(action, &subObject, &name));
     QCOMPARE(subObject, CEnums::SubObjectStyle);
     QCOMPARE(name.getConstValue().toString(), QStringLiteral("pageItemOpacity"));
+}
+
+void tst_CatalogueValues::readSetPropertyCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("subObject"); // -1: the text is no set-property code
+
+    // Codes that end after the digits: valid, but without a property name.
+    QTest::newRow("object") << "setProperty0001" << 1;
+    QTest::newRow("style") << "setProperty0002" << 2;
+    QTest::newRow("body font") << "setProperty0003" << 3;
+    QTest::newRow("delegate") << "setProperty0004" << 4;
+    QTest::newRow("project style") << "setProperty0005" << 5;
+    QTest::newRow("parse settings") << "setProperty0006" << 6;
+    QTest::newRow("prefix alone") << "setProperty" << -1;
+    QTest::newRow("shortened prefix") << "setProp" << -1;
+    QTest::newRow("letters for digits") << "setPropertyabcd" << -1;
+    QTest::newRow("lower case prefix") << "setproperty0002" << -1;
+    QTest::newRow("action name") << "actionRunJavaScript" << -1;
+}
+
+void tst_CatalogueValues::readSetPropertyCode()
+{
+    QFETCH(QString, text);
+    QFETCH(int, subObject);
+    const ReadAction read(text);
+    QCOMPARE(read.ok, subObject >= 0);
+    // A refused text must leave the caller's variables as they were.
+    if (!read.ok) {
+        QVERIFY(read.untouched());
+        return;
+    }
+    QCOMPARE(read.subObject, CEnums::SubObject(subObject));
+    QCOMPARE(read.name.type(), CScriptArgument::Invalid);
 }
 
 void tst_CatalogueValues::scriptPaths_data()
@@ -371,6 +434,27 @@
     // The title plays no part in equality, so it is checked separately that a trip through
     // QVariant keeps it.
     QCOMPARE(QVariant::fromValue(x).value<CIntrospectionProperty>().title, x.title);
+    // The same holds for the fields below. Each gets a value that a default row does not have, so
+    // that a lost one shows.
+    CIntrospectionProperty full = x;
+    full.group = QStringLiteral("Geometry/Position");
+    full.icon = QStringLiteral("some icon");
+    full.tooltip = QStringLiteral("some tooltip");
+    full.textArea = true;
+    full.valueType = QStringLiteral("double");
+    full.visible = true;
+    full.minimum = -10;
+    full.maximum = 10;
+    full.spec = spec(3, 6, 4);
+    const CIntrospectionProperty kept = QVariant::fromValue(full).value<CIntrospectionProperty>();
+    QCOMPARE(kept.group, full.group);
+    QCOMPARE(kept.icon, full.icon);
+    QCOMPARE(kept.tooltip, full.tooltip);
+    QCOMPARE(kept.valueType, full.valueType);
+    QVERIFY(kept.textArea && kept.visible);
+    QCOMPARE(kept.minimum, full.minimum);
+    QCOMPARE(kept.maximum, full.maximum);
+    QCOMPARE(kept.spec, full.spec);
 }
 
 void tst_CatalogueValues::methodEntry()
@@ -387,6 +471,20 @@
     // text of the method itself and has no script path.
     QCOMPARE(entry.encodeAsAction(), action.toString());
     QVERIFY(entry.getScriptPath().isEmpty());
+    // The text reads back as the same method.
+    bool ok = false;
+    const CScriptMethod parsed = CScriptMethod::fromString(entry.encodeAsAction(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(parsed, action);
+    QVERIFY(parsed.textArea);
+    // Neither kind of action text passes for the other one.
+    const ReadAction asProperty(entry.encodeAsAction());
+    QVERIFY(!asProperty.ok);
+    QVERIFY(asProperty.untouched());
+    const CIntrospectionProperty row = CIntrospection::getPropertyInfo(spec(5, -1, 2), "pageItemOpacity");
+    const CScriptMethod asMethod = CScriptMethod::fromString(row.encodeAsAction(), &ok);
+    QVERIFY(!ok);
+    QCOMPARE(asMethod, CScriptMethod());
     // A null method is accepted and leaves the entry with a default one.
     QCOMPARE(CIntrospectionMethod(nullptr).method, CScriptMethod());
 }
